In the https trust store code, the life of one background read is spread over several places. Its thread is started in one, joined in two others, and its result is waited for and handed out in yet more. The read for the current settings is also tracked twice. Please simplify this so that one read looks after its own thread and result, and the current read is recorded once. What is trusted, when a read starts and when a warning is logged must stay the same. One difference is welcome: if the thread cannot be started, no unfinished read may stay behind for later calls to wait on.

`Reading` describes one read of the certificate store, but today it is mostly a bag of fields that other code operates on. `ForCurrentSettings` creates it, sets its `key`, stores it in two members and then assigns its `thread`. `~Readings` joins that thread, and so does the predicate passed to `std::erase_if`. `HttpTrust::Wait` locks its `mutex` and waits on its `finished`, while the free function `Handed` reads and sets its `warned`. To check that the locking and joining are right, I have to read all of these together.

The cause is that `Reading` has neither a constructor that starts the work nor a destructor that ends it. Every place that drops a `Reading` must therefore remember to join first, because destroying a joinable `std::thread` terminates the process. Two places do remember, with the same `joinable()` test and `join()` call. The rule belongs in the type, where it holds for every way a `Reading` can go.

There is a second duplication in `Readings`. `current_` and `all_` are both shared pointers to the same objects, and `current_` is pushed to the end of `all_` as soon as it is made. Nothing else is appended, so after a successful call the last element of `all_` is the current reading. The `std::erase_if` call may drop that element, but only when a new one is about to be appended. I can remove `current_` and compare the key with `all_.back()`, after checking that the vector is not empty.

With one owner left, the vector can hold `std::unique_ptr<Reading>`. The objects still do not move when the vector grows, which matters because the thread holds the address of its `Reading`. I prefer this to a `std::vector<Reading>`, which the mutex and the condition variable rule out anyway. The thread can capture `this`, since the destructor joins before any member is destroyed.

I start the thread in the constructor's body, not in the initializer list. `thread` is declared before `mutex`, `finished` and `store`, so starting it in the initializer list would let it run before those members exist. Moving the declaration to the end would also work, but then correctness would hang on the order of the fields. In the body, every member is already constructed. The destructor can call `join()` without testing `joinable()`, because a `Reading` whose constructor completed always has a thread, and nothing else joins it any more.

For the result, I keep `Taken` as the plain locked read of `store`, because the clean-up of earlier configurations needs it without side effects. The warning logic moves into a member `Handed`, which calls `Taken` and logs at most once. Folding the two together would be a mistake: dropping an old configuration that was never handed out would then log its warning, which does not happen today. `Waited` blocks on the condition variable, releases the lock and returns `Handed()`. Taking the lock a second time there is harmless, as `store` is set once and never reset.

The lock must not be held while the warning is logged. `Debug` calls its subscribers on the main thread, and a subscriber could ask for the trust store again from inside the log call. In the new `Handed`, the lock lives only inside `Taken`, so the mutex is free by the time of `Debug::LogError`. `warned` is set before the call, as it is now, so such a nested request does not log the warning twice. After the log call only the local `taken` is used, so it would not matter if the subscriber had changed the settings and caused this `Reading` to be dropped.

Take a first call with no extra CA file, so that `key` is empty. Today `current_` is null, so a `Reading` is made, put in both members and its thread assigned. In the new code `all_` is empty, so the comparison is skipped and one `Reading` is appended, already running. A second call with the same empty key returns `*current_` today and `*all_.back()` afterwards, which is the same object in both cases, and no second thread starts.

Now suppose the settings go from configuration A to B and back to A while A's first read is still running and B's is finished. Today `current_` is B, its key does not match, B is joined and erased, and a second read for A is appended after the first. With the new code `all_.back()` is B, so the key differs again, B is erased through its destructor, and the second A is appended. I do not search the whole vector for a matching key: that would save a read, but it would change when reads start and whose `ready` is called.

One failure case does change. If `std::thread` cannot start, its constructor throws. At present `current_` and `all_` already hold the `Reading` by then, so the next call for the same key returns an object whose `store` stays null: `Current` would answer null every time and `Wait` would block forever. Once the constructor starts the thread, the exception leaves it before anything is put in the vector, so the exception still reaches the caller, but a later call tries again. That follows from the new ownership and needs no handling of its own.

The public functions shrink accordingly. `Current` returns `Handed()` on the reading for the current settings, and `Wait` returns `Waited()`. `Prepare` still only needs the call that starts the read. The thread body keeps its order: the store is read without the lock, published under it, then waiters are notified and `ready` is called. The comments on `Reading`, on `all_` and on the clean-up have to say who joins now.

A test should pin down that `Current` and `Wait` hand out the same store for unchanged settings, and that an unreadable extra CA file gives one logged error however often the store is taken. It is also worth changing the `net.http.ca_file` setting before the first store was ever taken and checking that the abandoned configuration's warning stays unlogged. The thread-start failure is hard to provoke portably, so I would leave that to review.

@@ -52,7 +52,8 @@
     return out;
 }
 
-// One read of the store for one configuration, on its own thread.
+// One read of the store for one configuration, on a thread of its own that runs from construction and is
+// joined by the destructor.
 struct Reading {
     std::string key;
     std::thread thread;
@@ -61,9 +62,42 @@
     std::shared_ptr<HttpTrust::Store> store;  // under mutex; set once read
     bool warned = false;                      // main thread
 
+    Reading(std::string configuration, Sources from, std::function<void()> ready) : key(std::move(configuration)) {
+        // In the body: the thread uses the members above, which all exist by now.
+        thread = std::thread([this, from = std::move(from), ready = std::move(ready)] {
+            auto read = Read(from);
+            {
+                std::lock_guard lock(mutex);
+                store = std::move(read);
+            }
+            finished.notify_all();
+            if (ready) ready();
+        });
+    }
+    ~Reading() { thread.join(); }
+
+    // The store once read, else null.
     std::shared_ptr<HttpTrust::Store> Taken() {
         std::lock_guard lock(mutex);
         return store;
+    }
+
+    // Main thread. As Taken, for a caller of HttpTrust: the first time the store's warning, if any, is logged.
+    std::shared_ptr<const HttpTrust::Store> Handed() {
+        auto taken = Taken();
+        if (taken && !warned) {
+            warned = true;
+            if (!taken->warning.empty()) Debug::LogError(taken->warning);
+        }
+        return taken;
+    }
+
+    // Main thread. As Handed, but blocks until the store is read.
+    std::shared_ptr<const HttpTrust::Store> Waited() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return store != nullptr; });
+        lock.unlock();
+        return Handed();
     }
 };
 
@@ -76,55 +110,25 @@
         return readings;
     }
 
-    ~Readings() {
-        for (auto& reading : all_)
-            if (reading->thread.joinable()) reading->thread.join();
-    }
-
     Reading& ForCurrentSettings(std::function<void()> ready) {
         const std::string extra = Settings::Current().GetString("net.http.ca_file");
         std::string key = extra.empty() ? std::string() : extra + "|" + FileStamp(extra);
-        if (current_ && current_->key == key) return *current_;
-        // Threads of earlier configurations that are done are let go of; one still reading is joined later.
-        std::erase_if(all_, [](const std::shared_ptr<Reading>& r) {
-            if (!r->Taken()) return false;
-            if (r->thread.joinable()) r->thread.join();
-            return true;
-        });
+        if (!all_.empty() && all_.back()->key == key) return *all_.back();
+        // Earlier configurations that are read are let go of; one still reading is joined later.
+        std::erase_if(all_, [](const std::unique_ptr<Reading>& r) { return r->Taken() != nullptr; });
         Sources from;
         if (const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW)) {
             if (info->cainfo) from.systemFile = info->cainfo;
             if (info->age >= CURLVERSION_SEVENTH && info->capath) from.systemFolder = info->capath;
         }
         from.extraFile = extra;
-        current_ = std::make_shared<Reading>();
-        current_->key = std::move(key);
-        all_.push_back(current_);
-        current_->thread = std::thread([reading = current_.get(), from = std::move(from), ready = std::move(ready)] {
-            auto store = Read(from);
-            {
-                std::lock_guard lock(reading->mutex);
-                reading->store = std::move(store);
-            }
-            reading->finished.notify_all();
-            if (ready) ready();
-        });
-        return *current_;
+        return *all_.emplace_back(std::make_unique<Reading>(std::move(key), std::move(from), std::move(ready)));
     }
 
 private:
     Readings() = default;
-    std::shared_ptr<Reading> current_;         // main thread
-    std::vector<std::shared_ptr<Reading>> all_;  // main thread; joined before they go
+    std::vector<std::unique_ptr<Reading>> all_;  // main thread; the last one is the current configuration's
 };
-
-std::shared_ptr<const HttpTrust::Store> Handed(Reading& reading, std::shared_ptr<HttpTrust::Store> store) {
-    if (store && !reading.warned) {
-        reading.warned = true;
-        if (!store->warning.empty()) Debug::LogError(store->warning);
-    }
-    return store;
-}
 
 }  // namespace
 
@@ -135,17 +139,11 @@
 void HttpTrust::Prepare(std::function<void()> ready) { Readings::Get().ForCurrentSettings(std::move(ready)); }
 
 std::shared_ptr<const HttpTrust::Store> HttpTrust::Current(const std::function<void()>& ready) {
-    Reading& reading = Readings::Get().ForCurrentSettings(ready);
-    return Handed(reading, reading.Taken());
+    return Readings::Get().ForCurrentSettings(ready).Handed();
 }
 
 std::shared_ptr<const HttpTrust::Store> HttpTrust::Wait() {
-    Reading& reading = Readings::Get().ForCurrentSettings(nullptr);
-    std::unique_lock lock(reading.mutex);
-    reading.finished.wait(lock, [&] { return reading.store != nullptr; });
-    auto store = reading.store;
-    lock.unlock();
-    return Handed(reading, std::move(store));
+    return Readings::Get().ForCurrentSettings(nullptr).Waited();
 }
 
 }  // namespace engine
